The tests check the neutral-language fallback of FindResourceW with a dialog that exists only in language 0, so a lookup that simply took the first version would pass too. Please cover a dialog whose neutral version is listed after a German one, and a dialog with neither an English nor a neutral version. That way, a regression in the documented language order is caught.

FindResourceW is documented to prefer language 1033, then neutral (0), then the first version of any language. The fixture checks the neutral step with dialog 2000, which has a single version in language 0 with the three bytes 0x0A, 0x0B and 0x0C. Since that dialog offers only one candidate, finding it shows that a lookup without English does not fail. It does not show that neutral ranks above another language. A finder that skipped the neutral step and went straight to the first version would return the same handle, and so would the "#2000" lookup that is compared with it.

The last step of the order, any language at all, needs a resource that has neither English nor neutral, and dialog 2000 cannot provide that. I want two more dialogs in the table, each built so that one step of the order decides the answer. Dialog 2500 gets a German version (1031) of one byte followed by a neutral version of two bytes. Dialog 2600 gets a German version of three bytes followed by a French version (1036) of four bytes. The size then tells which version was chosen, so the checks need only SizeofResource and a comparison of handles.

For dialog 2500, FindResourceW should answer the two-byte neutral version, while a finder that took the first entry would answer one byte and fail the check. For dialog 2600 it should answer the three-byte German version, while a finder that stopped after neutral would answer null. With dialog 2000 alone, both faulty finders still give three bytes, which is why the existing check cannot tell them apart from a correct one.

I prefer new ids to a second version of dialog 2000, because that entry is there to show the case with neutral alone and its comment says so. The order inside dialog 2600 needs some care. I read "first" as the order of the module's table, and listing 1031 before 1036 keeps the expected answer the same even if the table were ever sorted by language number. The test therefore does not claim to settle table order against numeric order. The ids 2500 and 2600 also have to stay clear of any id that another test expects to be missing, which I still have to check across the fixture.

The test should also pin down that the versions passed over remain reachable. FindResourceExW with a language other than 0 wants exactly that language, so asking for 1031 on dialog 2500 should give the one-byte version, and asking for 1036 on dialog 2600 the four-byte one. Asking for 1031 on dialog 2600 should return the same handle as the lookup without a language. I leave out FindResourceExW with language 0, because its header comment only implies what that means. The resource calls themselves need no change, since these checks follow from the behaviour they already document.

@@ -72,6 +72,17 @@
     // Dialog 2000 exists only in language 0, which gives the neutral fallback tested below.
     module.resources.push_back(
         Resource({vel::platform::kRtDialog, nullptr}, {2000, nullptr}, 0, {0x0A, 0x0B, 0x0C}));
+    // Dialog 2500 lists its German version before the neutral one, so the size shows whether
+    // neutral was preferred or the first entry was taken.
+    module.resources.push_back(
+        Resource({vel::platform::kRtDialog, nullptr}, {2500, nullptr}, 1031, {0x11}));
+    module.resources.push_back(
+        Resource({vel::platform::kRtDialog, nullptr}, {2500, nullptr}, 0, {0x22, 0x22}));
+    // Dialog 2600 has neither an English nor a neutral version.
+    module.resources.push_back(
+        Resource({vel::platform::kRtDialog, nullptr}, {2600, nullptr}, 1031, {0x33, 0x33, 0x33}));
+    module.resources.push_back(Resource({vel::platform::kRtDialog, nullptr}, {2600, nullptr}, 1036,
+                                        {0x44, 0x44, 0x44, 0x44}));
     // Type and name are both text. The lookups below spell them in another case and still find
     // this resource.
     module.resources.push_back(Resource({0, u"Pictures"}, {0, u"Printer"}, 1033, {1, 2, 3, 4}));
@@ -166,6 +177,26 @@
   EXPECT_EQ(SizeofResource(module_, neutral), 3u);
   // "#2000" names the same numeric id as MAKEINTRESOURCEW(2000).
   EXPECT_EQ(FindResourceW(module_, u"#2000", RT_DIALOG), neutral);
+}
+
+TEST_F(Win32ResourcesTest, FindResourceRanksNeutralAboveOtherLanguages) {
+  // The neutral version (2 bytes) is chosen although the German one (1 byte) is listed first.
+  HRSRC neutral = FindResourceW(module_, MAKEINTRESOURCEW(2500), RT_DIALOG);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(SizeofResource(module_, neutral), 2u);
+  // The German version is still found when it is asked for.
+  HRSRC german = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(2500), 1031);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(SizeofResource(module_, german), 1u);
+
+  // Without English and neutral, the first version of any language is the answer.
+  HRSRC first = FindResourceW(module_, MAKEINTRESOURCEW(2600), RT_DIALOG);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SizeofResource(module_, first), 3u);
+  EXPECT_EQ(FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(2600), 1031), first);
+  HRSRC french = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(2600), 1036);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(SizeofResource(module_, french), 4u);
 }
 
 TEST_F(Win32ResourcesTest, StringNamesAndMisses) {
